`VQWebpChunks::compose` promises an empty result when its input is not a still WebP image, but it checks only that some image chunk exists and that nothing is animated. A lone ALPH chunk, two bitstreams or two ALPH chunks still produce a file. An ALPH chunk beside a VP8L bitstream is copied and marks an opaque image as transparent, and an ALPH chunk listed after its VP8 chunk stays in that order. Broken input should give an empty result. Otherwise the file should hold one well-ordered still image, with an alpha flag that matches it.

At present `compose` walks `encoded` once and treats ALPH, VP8 and VP8L alike: each one is appended to the list `image`. The same loop sets `alpha` when it meets any ALPH chunk, or a VP8L chunk for which `losslessHasAlpha` returns true, and it returns an empty `QByteArray` on ANIM or ANMF. After the loop, the only question asked about the image itself is whether `image` is empty.

That question is too weak for what the function promises. The header says that the result is empty when `encoded` is not a still WebP image, and a still image is more specific than "at least one of three chunk types". It has exactly one bitstream, either VP8 or VP8L. An ALPH chunk is only the transparency plane of a VP8 bitstream and has no meaning without one.

A small example shows the gap. If `encoded` holds one ALPH chunk and nothing else, and the canvas is 640 by 480, then `image` has one element, the canvas passes, and a file comes out with flag 0x10 and no pixels in it. With the new rules there is no bitstream, so the result is empty. The same happens to a list with both a VP8 and a VP8L chunk, which today is written out with both of them.

The alpha flag has a related fault. Take an ALPH chunk followed by a VP8L chunk whose data is 2f 00 00 00 00, with no profile, EXIF or XMP. The four bytes after the signature give `bits` equal to 0, so bit 28 is clear and the lossless image is opaque. The ALPH chunk has nevertheless set `alpha`, so `header[0]` becomes 0x10 and both chunks are written. A lossless bitstream carries its own alpha, so the right output is the VP8L chunk alone and a flag byte of 0. If the last data byte is 10 instead, `bits` is 0x10000000 and the flag is 0x10 both before and after.

I want the decision about what the image is to be made once, in one place, before anything is written. A small struct, `StillImage`, can hold the bitstream, the optional ALPH chunk and whether the result has alpha. A helper in the anonymous namespace, `findStillImage`, fills it or returns false. `compose` then only writes what was found, and the flag and the chunks come from the same answer, so they cannot disagree.

The smaller alternative is to keep the `image` list and add counters beside it. I decide against that because the VP8L case needs an ALPH chunk to be taken out again, and that chunk may come before or after the bitstream. The loop would have to remember positions or run twice. With two named pointers, the rule for VP8L is a single assignment after the loop, when the kind of bitstream is known.

Order also becomes simpler. The list keeps the order of the input, so a VP8 chunk followed by its ALPH chunk is written in that order today, with the alpha flag set. The format wants ALPH ahead of VP8, and a decoder that reads the chunks in sequence may miss the plane. I could refuse such input, but nothing is ambiguous about it: there is one plane and one bitstream. Writing `alphaPlane` first and `bitstream` second gives a correct file for either input order.

Duplicates are different, because there is no good reason to prefer one chunk over the other. Two bitstreams could be two different pictures, and two ALPH chunks could be two different planes. Choosing the first would hide an error in the input, so both cases give an empty result. I apply the ALPH rule even when the bitstream turns out to be VP8L, since a list with two planes is malformed whatever else it contains.

Some behaviour must not move. ANIM or ANMF anywhere in the list still gives an empty result, because the helper returns false as soon as it meets either. Other chunk types, such as a VP8X or EXIF chunk from the encoder's own file, are still skipped without complaint. The canvas limits keep their values, and an ordinary list with one VP8 chunk, one ALPH chunk before a VP8 chunk, or one VP8L chunk gives the same chunks and the same flags as now.

The pointers in `StillImage` refer to elements of `encoded`. That is safe here, because `encoded` is a const reference that outlives the local struct, and nothing changes the list between the search and the writing. It also avoids building a second list. I note the lifetime in a comment, since a later reader could otherwise be tempted to return the struct further out.

I do not compare the canvas with the size stored in the bitstream. That would be a stricter contract for the `canvas` argument, and whether every caller passes exactly the encoded size still has to be checked. The present need is about which chunks form the image. The comment at the top of the source does need to change, because it describes `compose` as a plain filter of three chunk types, which will no longer be the whole story.

A test should pin down the refusals: ALPH alone, VP8 together with VP8L, two VP8 chunks, and ALPH twice before a VP8 chunk. It should then pass the result of `compose` to `split` and check the chunk types and the first byte of the VP8X data. The useful inputs are ALPH with an opaque VP8L, ALPH with a VP8L whose alpha bit is set, and VP8 followed by ALPH. One ordinary lossy and one ordinary lossless list should confirm that well-formed input still gives the output it gives today.

@@ -1,8 +1,10 @@
 /*
  * Splits a RIFF WebP container into chunks and builds an extended still image around newly encoded
  * image chunks. split reads each chunk's four-character type and little-endian size and skips the
- * padding that keeps chunks at even offsets. compose keeps only the ALPH, VP8 and VP8L chunks of
- * its input. It writes a VP8X header whose flag bits and canvas size describe what follows, then
+ * padding that keeps chunks at even offsets. compose picks one still image out of its input: a
+ * VP8L chunk, or a VP8 chunk with the ALPH chunk that belongs to it. Input without exactly one
+ * bitstream, with two ALPH chunks or with animation gives an empty result.
+ * It writes a VP8X header whose flag bits and canvas size describe what follows, then
  * appends ICCP, the image chunks, EXIF and XMP in that order. Last, it puts the RIFF header with
  * the body's size in front.
  */
@@ -11,6 +13,16 @@
 #include <QtEndian>
 
 namespace {
+
+using Chunk = VQWebpChunks::Chunk;
+
+// The chunks that make up one still image. The pointers refer to elements of the list that was
+// searched, so they are valid only as long as that list is unchanged.
+struct StillImage {
+    const Chunk *alphaPlane = nullptr; // ALPH, set only beside a VP8 bitstream
+    const Chunk *bitstream = nullptr;  // VP8 or VP8L
+    bool hasAlpha = false;
+};
 
 void appendChunk(QByteArray &out, const QByteArray &type, const QByteArray &data)
 {
@@ -35,6 +47,36 @@
     // height - 1, and bit 28 is alpha. For example, 0x10000000 has alpha.
     const quint32 bits = qFromLittleEndian<quint32>(vp8l.constData() + 1);
     return (bits >> 28) & 1;
+}
+
+// Finds the image chunks of a still image. False when the chunks are animated, when there is not
+// exactly one bitstream, or when there is more than one ALPH chunk.
+bool findStillImage(const QList<Chunk> &encoded, StillImage *still)
+{
+    *still = StillImage();
+    for (const Chunk &c : encoded) {
+        if (c.type == "ANIM" || c.type == "ANMF")
+            return false;
+        if (c.type == "VP8 " || c.type == "VP8L") {
+            if (still->bitstream)
+                return false;
+            still->bitstream = &c;
+        } else if (c.type == "ALPH") {
+            if (still->alphaPlane)
+                return false;
+            still->alphaPlane = &c;
+        }
+    }
+    if (!still->bitstream)
+        return false;
+    if (still->bitstream->type == "VP8L") {
+        // A lossless bitstream carries its own alpha, so an ALPH chunk beside it has no meaning.
+        still->alphaPlane = nullptr;
+        still->hasAlpha = losslessHasAlpha(still->bitstream->data);
+    } else {
+        still->hasAlpha = still->alphaPlane != nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,23 +104,16 @@
 QByteArray VQWebpChunks::compose(const QList<Chunk> &encoded, QSize canvas, const QByteArray &icc,
                                  const QByteArray &exif, const QByteArray &xmp)
 {
-    QList<Chunk> image;
-    bool alpha = false;
-    for (const Chunk &c : encoded) {
-        if (c.type == "ALPH" || c.type == "VP8 " || c.type == "VP8L")
-            image.append(c);
-        if (c.type == "ALPH" || (c.type == "VP8L" && losslessHasAlpha(c.data)))
-            alpha = true;
-        if (c.type == "ANIM" || c.type == "ANMF")
-            return QByteArray();
-    }
+    StillImage image;
+    if (!findStillImage(encoded, &image))
+        return QByteArray();
     // VP8X stores each side minus one in 24 bits, so each side may be at most 2^24.
-    if (image.isEmpty() || canvas.isEmpty() || canvas.width() > (1 << 24) || canvas.height() > (1 << 24))
+    if (canvas.isEmpty() || canvas.width() > (1 << 24) || canvas.height() > (1 << 24))
         return QByteArray();
     QByteArray header(10, '\0');
     // The flags are 0x20 for ICC, 0x10 for alpha, 0x08 for EXIF and 0x04 for XMP. Bytes 1 to 3
     // stay zero.
-    header[0] = char((icc.isEmpty() ? 0 : 0x20) | (alpha ? 0x10 : 0) | (exif.isEmpty() ? 0 : 0x08)
+    header[0] = char((icc.isEmpty() ? 0 : 0x20) | (image.hasAlpha ? 0x10 : 0) | (exif.isEmpty() ? 0 : 0x08)
                      | (xmp.isEmpty() ? 0 : 0x04));
     const quint32 w = quint32(canvas.width() - 1), h = quint32(canvas.height() - 1);
     // The canvas sides go in little-endian, minus one. For example, a width of 640 becomes 639 =
@@ -91,8 +126,10 @@
     appendChunk(body, "VP8X", header);
     if (!icc.isEmpty())
         appendChunk(body, "ICCP", icc);
-    for (const Chunk &c : image)
-        appendChunk(body, c.type, c.data);
+    // The alpha plane goes ahead of its bitstream, whatever their order in the input.
+    if (image.alphaPlane)
+        appendChunk(body, image.alphaPlane->type, image.alphaPlane->data);
+    appendChunk(body, image.bitstream->type, image.bitstream->data);
     if (!exif.isEmpty())
         appendChunk(body, "EXIF", exif);
     if (!xmp.isEmpty())
